The tests for placing PIs on an axis file's own values cover only gentle, counter-clockwise curves. The tangent length is never checked for a group with a spiral on one side only or for a turn beyond a right angle, and no clockwise curve is placed. Cover these cases too, since real axes contain them and a sign or quadrant mistake would shift a PI unnoticed.

The table of tangent-length cases holds an arc alone, symmetric spirals, unequal spirals and two spirals without an arc. Either both spirals are present or neither is, so a group with one length of 0 and the other not is never compared with the integrated geometry. The turns are also small. With spirals adding length / (2 * r) and the arc adding arc / r, the largest is the unequal case, at 0.1 + 0.133 + 0.2, or about 0.433 rad. The contract of groupTangentLength allows any turn between 0 and pi, so most of its range goes unchecked.

The placement checks have a similar gap. The last side is expected at 0.3 rad and the end point at (235.589, 34.095), so the curve turns counter-clockwise. Clockwise elements carry negative radii, and their directions lie just below a full turn instead of just above 0. A placement that mishandles the sign of the radius or the wrap of the direction would still satisfy the present expectations.

For the tangent length I add rows to the existing table, because the integration is an independent reference and needs no new expected numbers. An entry spiral of 40 with radius 200 and an arc of 60 turns by 0.1 + 0.3 = 0.4 rad, and its reverse has the spiral at the exit. Spirals of 30 around an arc of 200 at radius 100 turn by 0.15 + 2 + 0.15 = 2.3 rad, where the tangent of the turn is negative, about -1.12. I keep the spirals' own turns at or below 0.15 rad, so the 1e-6 m tolerance tests the group's geometry and not the limits of a spiral expansion.

For the clockwise curve I mirror the elements already read, rather than write a second file text. A second file would also depend on the sign conventions of its columns, which is a matter for the reader's tests. Mirroring about the x axis negates y and both radii, and takes each positive direction from a full turn. A direction of exactly 0 has to stay 0, because directions are kept in [0, 2pi). An assertion that the arc's radius is negative after mirroring ensures that the second half really exercises a clockwise curve.

The expected values follow from symmetry. The PI keeps the same x, roughly 125.37 m, and stays on y = 0. The last side runs at -0.3 rad instead of 0.3, and the end point is (235.589, -34.095). I reuse the tolerances of the counter-clockwise checks, since the rounding of the points is the same. The polygon has to be rebuilt from the mirrored elements before placement, because the earlier one has already been moved. The existing expectations stay in force, and a trace label tells a failure in the mirrored half from one in the first half.

@@ -45,6 +45,10 @@
       {"symmetric spirals", 40, 300, 50, 40},
       {"unequal spirals", 30, 150, 20, 60},
       {"spirals without an arc", 50, 200, 0, 50},
+      {"entry spiral and arc", 40, 200, 60, 0},
+      {"arc and exit spiral", 0, 200, 60, 40},
+      // The exit straight runs back: the tangent of the turn is negative.
+      {"turn beyond a right angle", 30, 100, 200, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +82,28 @@
   // The last side runs at the file's direction, 0.3 rad.
   EXPECT_NEAR(std::atan2(polygon[2].y - polygon[1].y, polygon[2].x - polygon[1].x), 0.3, 1e-7);
   EXPECT_LT(std::hypot(polygon[2].x - 235.589, polygon[2].y - 34.095), 0.001);
+
+  // The same axis mirrored about the x axis, so that its curve turns clockwise: the PI
+  // stays where it is, the last side leaves it to the other side.
+  SCOPED_TRACE("mirrored");
+  const double fullTurn = 2 * std::acos(-1.0);
+  const auto mirroredDirection = [&](double d) { return d > 0 ? fullTurn - d : 0.0; };
+  for (taxel& e : elements) {
+    e.y1 = -e.y1;
+    e.y2 = -e.y2;
+    e.dir1 = mirroredDirection(e.dir1);
+    e.dir2 = mirroredDirection(e.dir2);
+    e.radius = -e.radius;
+    e.radius2 = -e.radius2;
+  }
+  ASSERT_LT(elements[2].radius, 0.0);  // the arc
+  polygon = velmlib::tangentPolygon(elements, true);
+  ASSERT_EQ(polygon.size(), 3u);
+  reb::placePisOnFileValues(polygon, elements);
+  EXPECT_NEAR(polygon[1].x, exact, 1e-4);  // m
+  EXPECT_NEAR(polygon[1].y, 0.0, 1e-9);
+  EXPECT_NEAR(std::atan2(polygon[2].y - polygon[1].y, polygon[2].x - polygon[1].x), -0.3, 1e-7);
+  EXPECT_LT(std::hypot(polygon[2].x - 235.589, polygon[2].y + 34.095), 0.001);
 }
 
 }  // namespace
